Input does not follow the current page in Navigator. During a push or a replacement, keyboard focus stays on the page being left, so pressing Space can trigger its button again. After pop(), the fading page still takes clicks and shortcuts, so a quick second Back can close two pages, and the focus is lost once that page is deleted.

When the focus is inside the navigator, it should move to the new current page as each change starts, and return to the previously focused control on pop. The page being left should not react to clicks or to its QShortcut objects. Focus outside the navigator must stay put.

The navigator treats a page change as a visual event. It edits the stack, emits currentChanged() and starts a fade whose end action hides or deletes the page left behind. From the moment currentChanged() is emitted, the rest of the program regards the new page as current. Nothing in setHome(), replaceTop(), push() or pop() tells Qt the same thing about input, however, so keys and clicks can still reach a page that has already been left.

In push(), the page below stays visible until the fade ends, because it has to show through the new page. The new page is raised over it, so the mouse is covered, but the keyboard focus is not moved. If the user opened the page from a focused button, that button keeps the focus for the whole fade. It probably pushes a page each time it is clicked, so a second Space runs push() again. The same applies to replaceTop(), where the page left behind lives until the end action deletes it.

pop() is worse, because the leaving page is deliberately raised above the page that becomes current. It fades out on top for UiTiming::kFadeOut, nominally 300 ms, and receives every click in that time. A back button or an Escape shortcut on it would call pop() again, and that call would close another page if at least two are left. When the end action finally deletes the leaving page, any focus inside it disappears, and the user has to find the starting point again with Tab.

Take a stack of three pages and a back shortcut triggered twice, 100 ms apart. Under the present lines the first trigger brings depth() from 3 to 2. The second finds two pages, passes the size check and brings it to 1. With the change, the shortcuts of the leaving page are off after the first trigger, so the second has no effect from that page and depth() stays at 2.

As a second example, take a home page with a focused button that pushes a page. Today the focus is still on the button after push(), so a second Space during the fade takes depth() from 2 to 3. With the change the focus is on the pushed page, Space does not reach the button, and depth() stays at 2. When the user then pops, the button has the focus again, whereas today nothing hands it back.

I considered disabling the page being left with setEnabled(false), which would stop mouse and keys in one call. It would also repaint every control in its disabled look during the fade, and after a push the page would have to be enabled again. Ignoring calls while isAnimating() is true is no better, because callers may rightly start a new change during a fade, and the code completes the running fade precisely to allow that. The input has to be steered, not the calls.

For the focus I use a small FocusHandover object in an anonymous namespace, since all four functions need the same two moments. Its constructor records whether the focus is inside the navigator and which widget the next page last focused. Its complete() moves the focus once that page is shown. The first half has to run early: setHome() deletes the old pages before it adds the new one, and their focus goes with them. Reparenting a page into another window can also clear the focus that its constructor asked for, so I read that before addOnTop().

QWidget::focusWidget() already remembers the last focused descendant of a page, even after the focus has moved to another page. This means that pop() can ask the page below directly, and I need no extra record beside m_pages. If the remembered widget has been disabled or hidden in the meantime, or there is none, the page itself takes the focus. Tab then goes on from the page to its controls, and no control shows a focus ring that the user did not ask for.

The handover does nothing in two cases. If the focus is outside the navigator, or nowhere, it is left alone, so a first setHome() in a window without focus behaves as before. If the new page takes the focus while it is being shown, complete() sees that and leaves that choice standing. I complete the handover before currentChanged(), so a slot connected to that signal can still choose a different widget. I ask the window for its focus widget instead of QApplication, because the latter is null while the window is inactive.

For clicks, pop() marks the leaving page with Qt::WA_TransparentForMouseEvents. Mouse events then go to the page underneath, which is the current one. A second click on a back button can therefore land on whatever lies below it, and I accept that because the click reaches the page that is already current. Swallowing clicks instead would make the current page feel dead for the whole fade.

By default, QShortcut objects do not depend on which widget inside the window has the focus, so they need separate treatment. A page that will be deleted can have them switched off for good, so a helper called retire() does that together with the mouse attribute, for both pop() and replaceTop(). The page below a push comes back later, so its shortcuts must only be silent during the fade. silenceShortcuts() returns just those that were enabled, and the end action of push() enables them again after hiding the page. A shortcut that the page itself keeps disabled therefore stays disabled.

The interrupted case works with the same end action. If pop() comes during a push, finishRunning() first completes the push, which hides the page below and restores its shortcuts, and then pop() shows that page ready for use. The list holds QPointers, so a shortcut that dies during the fade is skipped. With an empty stack, the page left in replaceTop() is null, so both helpers accept null. One limit remains: if a page disables one of its own shortcuts during the fade of a push, the end action enables it again.

Callers keep the same functions, the same signals in the same order and the same durations. SplashScreen and OnboardingScreen call replaceWithFade() with a freshly built page, and they need no change. What they may notice is that a focused widget gets its focus-out event when the change starts, and not when the old page is hidden or deleted. A line edit may therefore report the end of editing a little earlier.

A test should push from a page with a focused button and check that the window's focus widget is inside the new page at once, then pop and check that it is the button again. It should also trigger a QShortcut of the leaving page during its fade and expect depth() to stay put, and check that a shortcut of the page below works after a push and a pop. A last case should keep the focus in a sibling of the navigator and confirm that push() and pop() leave it there.

@@ -4,6 +4,10 @@
  * currentChanged() and starts a fade whose end action hides or deletes the page left behind. Only
  * one fade exists at a time; finishRunning() ends it, whether it is cut short or finished, and
  * emits transitionFinished().
+ *
+ * Input follows the stack and not the fade: before currentChanged() is emitted, the keyboard focus,
+ * if it is inside the navigator, moves to the new top page, and the page left behind stops reacting
+ * to clicks and to its shortcuts although it is still visible.
  */
 #include "shared/widgets/Navigator.hpp"
 
@@ -11,11 +15,87 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <functional>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+using ShortcutList = std::vector<QPointer<QShortcut>>;
+
+// Whether the keyboard focus is on a widget inside `ancestor`. Asks the window and not
+// QApplication, so the answer is the same while the window is inactive.
+bool holdsFocus(const QWidget* ancestor) {
+    const QWidget* focused = ancestor->window()->focusWidget();
+    return focused && ancestor->isAncestorOf(focused);
+}
+
+// Carries the keyboard focus over to the page that becomes the top one. Made before the stack's
+// widgets change, since deleting the old page loses its focus and reparenting the new one can
+// clear the focus it asked for; completed once the new page is shown.
+class FocusHandover {
+public:
+    FocusHandover(const QWidget* navigator, QWidget* next)
+        : m_next(next), m_wanted(next->focusWidget()), m_due(holdsFocus(navigator)) {}
+
+    void complete() const {
+        // Focus outside the navigator is not ours to move, and a page that took the focus while
+        // being shown keeps its choice.
+        if (!m_due || holdsFocus(m_next)) {
+            return;
+        }
+        const bool usable = m_wanted && m_wanted->isEnabled() && m_wanted->isVisibleTo(m_next);
+        // Without a widget to return to, the page itself takes the focus; Tab goes on from there.
+        QWidget* target = usable ? m_wanted.data() : m_next;
+        target->setFocus();
+    }
+
+private:
+    QWidget* m_next;
+    QPointer<QWidget> m_wanted;  // the widget last focused inside m_next
+    bool m_due;
+};
+
+// Disables the shortcuts inside `page` and returns those that were enabled, for
+// restoreShortcuts(). `page` may be null.
+ShortcutList silenceShortcuts(QWidget* page) {
+    ShortcutList silenced;
+    if (!page) {
+        return silenced;
+    }
+    const auto shortcuts = page->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->isEnabled()) {
+            shortcut->setEnabled(false);
+            silenced.emplace_back(shortcut);
+        }
+    }
+    return silenced;
+}
+
+void restoreShortcuts(const ShortcutList& shortcuts) {
+    for (const auto& shortcut : shortcuts) {
+        if (shortcut) {
+            shortcut->setEnabled(true);
+        }
+    }
+}
+
+// Stops clicks and shortcuts on a page that is only visible until its deletion. Clicks go to
+// the page underneath instead. `page` may be null.
+void retire(QWidget* page) {
+    if (!page) {
+        return;
+    }
+    page->setAttribute(Qt::WA_TransparentForMouseEvents);
+    silenceShortcuts(page);
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
@@ -45,11 +125,13 @@
 
 void Navigator::setHome(QWidget* page) {
     finishRunning();
+    const FocusHandover focus(this, page);
     for (auto& old : m_pages) {
         delete old.data();
     }
     m_pages.clear();
     addOnTop(page);
+    focus.complete();
     emit currentChanged(page);
 }
 
@@ -66,10 +148,13 @@
     // A QPointer, so the deferred delete finds null if the page died meanwhile; with an empty
     // stack it is null from the start.
     QPointer<QWidget> left = current();
+    const FocusHandover focus(this, page);
     if (!m_pages.empty()) {
         m_pages.pop_back();
     }
     addOnTop(page);
+    retire(left);
+    focus.complete();
     emit currentChanged(page);
     fade(page, 0.0, 1.0, fadeMs, [left] { delete left.data(); });
 }
@@ -77,14 +162,20 @@
 void Navigator::push(QWidget* page) {
     finishRunning();
     QPointer<QWidget> below = current();
+    const FocusHandover focus(this, page);
     addOnTop(page);
+    focus.complete();
+    // Only for the fade: the page comes back with a pop, and once hidden its shortcuts are
+    // inactive anyway.
+    ShortcutList silenced = silenceShortcuts(below);
     emit currentChanged(page);
-    fade(page, 0.0, 1.0, UiTiming::ms(UiTiming::kPageTransition), [below] {
+    fade(page, 0.0, 1.0, UiTiming::ms(UiTiming::kPageTransition), [below, silenced = std::move(silenced)] {
         // The page below stays visible until the fade ends, showing through the new page while it
         // is still transparent.
         if (below) {
             below->hide();  // nothing below the top page needs painting
         }
+        restoreShortcuts(silenced);
     });
 }
 
@@ -96,11 +187,15 @@
     QPointer<QWidget> leaving = m_pages.back();
     m_pages.pop_back();
     QWidget* below = current();
+    const FocusHandover focus(this, below);
     // After a push the page below is hidden and may be stale in size, so it is resized and shown
     // while the leaving page, raised above it, fades out.
     below->setGeometry(rect());
     below->show();
     leaving->raise();
+    // Still on top while it fades, its back button or shortcut could otherwise pop a second page.
+    retire(leaving);
+    focus.complete();
     emit currentChanged(below);
     fade(leaving, 1.0, 0.0, UiTiming::ms(UiTiming::kFadeOut), [leaving] { delete leaving.data(); });
 }
